The HUD tests for leaving a battle and for the checkpoint popup chain several scenarios in one battle. A second leave is only tried after a frame has run, both ways out are tried together, and no check shows whether the coins are saved twice. The ended-run popup runs on whatever the first popup left behind. We want each way of leaving a second time tested in its own battle, both before and after the next frame, with a repeated coin save detected, and the ended-run popup tested from a fresh battle. A failure should then point to one scenario.

The file says that its main concern is leaving and pausing: a leave must save, reset and pop exactly one time even when it is called again. The tests cover only part of that sentence. The pop is checked after a second leave, and so is the audio, but the save is not checked.

In LeavingForTheTitleRestoresSpeedMusicAndCoinsOnce, the first leave is followed by step(), then the effects, the music, the speed, the coins and the scene are checked. Only then does the test call toMain() again, followed directly by toMainByPauseLayer(). The stack size, the running scene and the recorded calls are checked once, after both. If one of the two ways out popped the title or played a click, the failure would not say which of them did it.

The timing is narrow as well. By the time of the second call a frame has run and the title is already the running scene. A player who taps twice, or a key press and a tap that arrive together, can trigger the second call before the director has changed scenes. The restart test already makes its two calls before any frame, so the plain leave deserves the same treatment.

The coin save has a subtler gap. The battle has 123 coins, and CoinLeft is read as 123 after the first leave. Adding the same read after the second leave would prove nothing, because a second save of the same battle would store 123 again. To notice a second write, the store has to hold a value that the battle does not have.

So the repeated leave becomes a check of its own. It sets the coins to 123, calls toMain(), optionally runs a frame, and then writes 777 to CoinLeft. The second leave follows, and CoinLeft must still be 777. If the second call saved again, the read would give 123 and the test would fail. With the present lines the same fault would go unnoticed, since nothing reads CoinLeft after the second leave.

I read the coins right after the second call and before the next frame, so the check concerns that call alone. The audio check stays after the frame, where it is today, so it also covers sounds that the frame itself might start. HudLayer documents its leaving_ flag as making a second exit do nothing once the battle is being left. Silence, an untouched CoinLeft and an untouched title are therefore the right expectations in the same frame too.

Two ways out and two moments give four cases, and I write them as four small TEST_F cases over one shared method of the fixture. A value-parameterized suite would also work, but it needs a second fixture class and readable names for its parameters, which is a lot of machinery for four one-line bodies. A loop inside one test would not do, because the HUD of a finished leave cannot be left afresh, and every case needs the SetUp of a new battle. The way out is passed as a pointer to a member function, since both are plain void methods of HudLayer.

Splitting the cases gives up the sequence of three leaves in one exit that the present test runs. I accept that. Each of the two later calls is now made directly after the first leave, which isolates it better, and every assertion about the stack, the running scene and the audio is still made for both.

The title check is written out several times today: a stack size of 1 and title_ as the running scene. The restart fallback makes the same pair of checks. I put it into one method and use it after the first leave, after each second leave and in RestartWithoutALevelFallsBackToTheTitle. As a result, the first leave also checks the stack size, which it did not do on its own. The comment in the restart test that refers to the stack size of 1 below has to name the shared check instead. The uiState checks stay in the tests that make them now.

The checkpoint popup test has the same chaining problem. It shows a popup for checkpoint 10, runs 50 and then 260 frames, checks that wave 11 starts, and then shows a second popup for checkpoint 30 in the same battle. If the first popup failed to resume the battle, the later EXPECT_TRUE on paused could pass for the wrong reason, because the battle would still be paused from before. A reader would also have to work out that the second scenario starts with WaveSchedule running and the counter at 12.

I move the ended run into a test with its own battle. It stores 20 as HighScore first, the same record that the second popup meets today, so showing checkpoint 30 must still raise it to 30. It also checks that the popup pauses the battle before the run is ended by hand. After that the existing expectations apply: the battle remains paused and WaveSchedule is not scheduled.

The frame counts must keep their meaning. At 0.02 s per frame, 50 frames make 1 s, the following 260 bring the total to 6.2 s, just past the popup's end at 6.1 s, and 400 frames make 8 s for the ended run. I keep these numbers and replace the three hand-written loops with one method that takes a count. The comment on step() mentions the loops that depend on its length, so it has to refer to the counts instead.

The popup test also sits in a second anonymous namespace, opened right after the first one closes. That separation serves no purpose, and the ended-run test would only extend it. I join the two, which changes nothing about how the tests are registered. The opening comment of the file gains a sentence saying that these scenarios each have their own battle, so that the next person does not append another step to an existing test.

What the tests should pin down in the end is this: whichever of the two ways out is called second, and whether or not a frame lies between, the coins, the audio and the title are untouched. An ended run stays paused with no waves after the popup has had time to leave. All of this uses calls that the fixture and the HUD already offer, so no production code has to change. The names of the two existing tests remain as they are, since they still describe what is left in them.

@@ -3,7 +3,9 @@
  * is loaded. SetUp joins a bare HUD and battle layer by hand, and tests that need the HUD's screen
  * call initializeSreen first. The main concern is leaving and pausing: a leave must save, reset
  * and pop exactly one time even when it is called again, and each waiting panel must hold the
- * battle. The restart tests also swap the asset root, which TearDown puts back.
+ * battle. Each second leave and the popup over an ended run have a battle of their own, so that
+ * none of them leans on what another left behind. The restart tests also swap the asset root,
+ * which TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,15 @@
         }
     }
 
-    // One frame of 0.02 s, so 50 calls make a second; the loops below count on this.
+    // One frame of 0.02 s, so 50 calls make a second; the counts given to steps() rely on this.
     static void step() { engine::Director::getInstance()->stepFrame(0.02f, false); }
+
+    static void steps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
 
     // The files of played effects, in order, since the last clearCalls().
     std::vector<std::string> effects() const
@@ -108,6 +117,36 @@
     }
 
     static game::GameManager& hub() { return *game::GameManager::getInstance(); }
+
+    // The battle was popped once: the title runs and is alone on the stack. Another pop would
+    // have left nothing to run.
+    void expectOnlyTheTitle() const
+    {
+        const engine::Director* const director = engine::Director::getInstance();
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+        EXPECT_EQ(director->getRunningScene(), title_.get());
+    }
+
+    // Leaves for the title and then once more by `again`, which must not save, sound or pop.
+    // Without a frame in between, the second call comes before the director has changed scenes.
+    void checkSecondLeave(void (game::HudLayer::*again)(), bool frameBetween)
+    {
+        hud_->initializeSreen(1);
+        world_->coins = 123;
+        hud_->toMain();
+        if (frameBetween) {
+            step();
+        }
+        // Not the battle's own count, so that a second save would show as 123.
+        game::writeInt(keys::CoinLeft, 777);
+        audio_->clearCalls();
+
+        ((*hud_).*again)();
+        EXPECT_EQ(game::readInt(keys::CoinLeft), 777);
+        step();
+        EXPECT_TRUE(audio_->calls().empty());
+        expectOnlyTheTitle();
+    }
 
     testsupport::ScratchStore store_;
     engine::RecordingAudioEngine* audio_ = nullptr;
@@ -160,18 +199,27 @@
     EXPECT_FALSE(world_->isScheduled("probe"));
     EXPECT_EQ(hub().uiState, game::SCENE_PLAY_MENU);
     EXPECT_EQ(hub().getCurrentStageLayer(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title_.get());
-
-    // A second leave in the same exit must not pop the title.
-    audio_->clearCalls();
-    hud_->toMain();
-    // Both ways out are tried after the first has finished. With the title alone on the stack,
-    // another pop would leave nothing to run.
-    hud_->toMainByPauseLayer();
-    step();
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title_.get());
-    EXPECT_TRUE(audio_->calls().empty());
+    expectOnlyTheTitle();
+}
+
+TEST_F(HudLayerTest, SecondLeaveInTheSameFrameDoesNothing)
+{
+    checkSecondLeave(&game::HudLayer::toMain, false);
+}
+
+TEST_F(HudLayerTest, SecondLeaveAfterAFrameDoesNothing)
+{
+    checkSecondLeave(&game::HudLayer::toMain, true);
+}
+
+TEST_F(HudLayerTest, SecondLeaveByThePausePanelInTheSameFrameDoesNothing)
+{
+    checkSecondLeave(&game::HudLayer::toMainByPauseLayer, false);
+}
+
+TEST_F(HudLayerTest, SecondLeaveByThePausePanelAfterAFrameDoesNothing)
+{
+    checkSecondLeave(&game::HudLayer::toMainByPauseLayer, true);
 }
 
 // Each panel that waits for the player holds the battle still.
@@ -226,14 +274,13 @@
     {
         engine::ScopedLogCapture log;
         hud_->OnRestartFromCheckPoint();
-        // The second call comes before any frame has run and must not pop the title as well; the
-        // stack size of 1 below shows this.
+        // The second call comes before any frame has run and must not pop the title as well;
+        // expectOnlyTheTitle() below shows this.
         hud_->OnRestartFromCheckPoint();
     }
     step();
     EXPECT_FALSE(hub().newRun);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), title_.get());
-    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    expectOnlyTheTitle();
     EXPECT_EQ(hub().uiState, game::SCENE_PLAY_MENU);
 }
 
@@ -261,10 +308,6 @@
     EXPECT_NE(hub().getHudLayer(), hud_.get());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(HudLayerTest, CheckpointPopupHoldsTheBattleThenStartsTheNextWave)
 {
     hud_->initializeSreen(1);
@@ -276,32 +319,33 @@
     // A lower checkpoint keeps the best one.
     EXPECT_EQ(game::readInt(keys::HighScore), 20);
     // 50 steps make 1 s, well inside the popup's time.
-    for (int i = 0; i < 50; ++i) {
-        step();
-    }
+    steps(50);
     EXPECT_TRUE(world_->paused);
-    // The popup leaves at 6.1 s; no new best and no screenshot here, so no prompt stays.
-    for (int i = 0; i < 260; ++i) {
-        // Together with the first 50, these 260 steps make 310 * 0.02 = 6.2 s, just past the end
-        // of the popup.
-        step();
-    }
+    // The popup leaves at 6.1 s; no new best and no screenshot here, so no prompt stays. Together
+    // with the first 50, these 260 steps make 310 * 0.02 = 6.2 s, just past the end of the popup.
+    steps(260);
     EXPECT_FALSE(world_->paused);
     EXPECT_TRUE(world_->isScheduled("WaveSchedule"));
     // The wave that starts takes the counter's value of 11, and the counter then moves on to 12.
     EXPECT_EQ(hud_->currentWave, 11);
     EXPECT_EQ(world_->waveCounter, 12);
-
-    // A run that ended while the popup was up is not restarted.
+}
+
+// A run that ended while the popup was up is not restarted.
+TEST_F(HudLayerTest, CheckpointPopupDoesNotRestartAnEndedRun)
+{
+    hud_->initializeSreen(1);
+    world_->waveCounter = 31;
+    game::writeInt(keys::HighScore, 20);
     hud_->ShowCheckPoint(30);
+    EXPECT_TRUE(world_->paused);
+    // A higher checkpoint becomes the best one.
     EXPECT_EQ(game::readInt(keys::HighScore), 30);
     // Ends the run by hand while the popup is still up. The 400 steps below make 8 s, long enough
     // for the popup to leave, after which the battle must stay paused with no waves scheduled.
     world_->runEnded = true;
     world_->unschedule("WaveSchedule");
-    for (int i = 0; i < 400; ++i) {
-        step();
-    }
+    steps(400);
     EXPECT_TRUE(world_->paused);
     EXPECT_FALSE(world_->isScheduled("WaveSchedule"));
 }
